`PostgresRow::Bool` and `PostgresRow::Bytes` never check what kind of column they read. `Bool` on an integer column holding 1 quietly answers false, and `Bytes` decodes whatever text it is given. Both should throw `std::invalid_argument` when a non-NULL value comes from a column that is not boolean or bytea respectively; NULL keeps its present treatment. Failures from `Int`, `OptionalInt`, `Bool` and `Bytes` about a column's type or value should also give the row index and the column's type, and an integer beyond 64 bits should be reported as too large instead of "not an integer".

The opening comment promises that unknown columns and malformed integers throw instead of yielding a default. `Bool` falls short of that spirit: after the NULL test it returns `text[0] == 't'`, so any text that does not start with a `t` counts as false. `Bytes` has the same gap, because after its NULL test it goes straight on to decode the text as bytea without asking whether the column is bytea at all.

A wrong answer from either getter is hard to trace. Callers read `known_user` and `present` through `Bool`, and `token_hash` and `secret_block_hash` through `Bytes`. If a query handed back one of these with another type, the program would carry on with a plausible false or a plausible string of bytes, and the mistake would only show up somewhere far from the query.

Take a column `known_user` that a query returns as the integer 1. The text is "1", its first character is not `t`, and `Bool` returns false today, the opposite of what the author of such a query means. With the check in place the same call throws "column known_user is not boolean (row 0, type integer)" when the row index is 0. A real boolean column arrives as "t" or "f" and gives the same true or false as before.

One way to tighten `Bool` would be to accept only the texts "t" and "f". That catches the integer, but a text column holding "t" would still pass, and the idea does not carry over to `Bytes`: text such as "\x6162" looks like valid bytea whatever the column's type is. The result already knows each column's type, and libpq exposes it through `PQftype`, so comparing that number is both simpler and more exact. PostgreSQL fixes the numbers of its built-in types, with 16 for boolean and 17 for bytea, so two constants are enough for the comparison.

The order of the NULL test and the type test needs a decision. Testing the type first would expose a wrong query even when the value is NULL. However, `Bytes` returns an empty string for NULL today, and a query may well select a bare NULL whose type is not bytea. I keep the NULL test first in both getters, so `Bytes` still returns an empty string and `Bool` still complains that the column is NULL. The type test applies only once there is a value to convert.

I do not add a type test to the integer getters. `OptionalInt` already checks the whole text, so a numeric column holding "12" converts correctly, and sums and similar expressions may well come back as numeric. Demanding an integer type there would refuse values that are read properly now, without catching anything the parse misses.

What the integer getters lack is a useful message. For the numeric text "12.5" the parse stops at the point, and the exception says only that the column is not an integer. The type is the obvious clue here, and in a result with many rows the index matters too. For a column named `total` in row 0 the new text is "column total is not an integer (row 0, type numeric)". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The range case deserves its own words. The text "9223372036854775808" is one more than the largest signed 64-bit value, and `std::from_chars` reports `result_out_of_range` for it. Today it shares the message "is not an integer", which is simply untrue of that number. Testing for this error first lets the message say that the value does not fit in 64 bits, while the exception type remains `std::invalid_argument`. That order also means that an oversized number followed by a fraction is reported as too large, which is still a true statement.

All these messages come from one small function, so that `Int`, `OptionalInt`, `Bool` and `Bytes` phrase them alike. It takes the column's name from the result and names the common types in SQL terms; a type it does not know appears as its number. It deliberately leaves the value out, since a text like a salt or a verifier has no place in an exception message. Everything lives in an unnamed namespace and works on the libpq result directly, so the class interface does not change.

Two things around this need care. The opening comment has to mention the stricter `Bool` and `Bytes`, or it would understate when they throw. The queries behind the existing `Bool` and `Bytes` calls also have to be checked: their columns are probably declared boolean and bytea already, but any that is not will now throw, which is the purpose of the change.

Tests should pin down that `Bool` throws on an integer 1 and on the text "true", while true and false from a boolean column still read correctly. `Bytes` should throw on a text column, decode a bytea column, and return an empty string for NULL in a column of either type. For integers I want "12.5" and "9223372036854775808" to throw with their separate messages, and a numeric "12" to read as 12.

@@ -1,7 +1,8 @@
 /*
  * Reads libpq results by column name and converts their text form to C++ types. Row checks the
  * index once, and the typed getters then go through Value, which finds the column and tells NULL
- * from data. Unknown columns and malformed integers throw instead of yielding a default.
+ * from data. Unknown columns, malformed integers, and Bool or Bytes on a value from a column of
+ * another type throw instead of yielding a default.
  */
 #include "service/storage/postgres_result.h"
 
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 namespace golf::service {
+
+namespace {
+
+// PostgreSQL gives each built-in type a fixed number, listed in the catalogue pg_type.
+constexpr Oid kBoolean = 16;
+constexpr Oid kBytea = 17;
+
+// The SQL name of a common type, for error messages only; any other type appears as its number.
+std::string TypeName(Oid type) {
+  switch (type) {
+    case kBoolean:
+      return "boolean";
+    case kBytea:
+      return "bytea";
+    case 20:
+      return "bigint";
+    case 21:
+      return "smallint";
+    case 23:
+      return "integer";
+    case 25:
+      return "text";
+    case 1043:
+      return "character varying";
+    case 1700:
+      return "numeric";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The exception for a value that a getter cannot convert. It leaves the value itself out, since
+// messages may end up where a salt or a hash must not.
+std::invalid_argument Refusal(const pg_result* result, int row, int column, const std::string& problem) {
+  return std::invalid_argument("column " + std::string(PQfname(result, column)) + " " + problem + " (row " +
+                               std::to_string(row) + ", type " + TypeName(PQftype(result, column)) + ")");
+}
+
+// Throws unless the column has the type that the calling getter converts from.
+void RequireType(const pg_result* result, int row, int column, Oid wanted) {
+  if (PQftype(result, column) != wanted) throw Refusal(result, row, column, "is not " + TypeName(wanted));
+}
+
+}  // namespace
 
 // Frees the values as well, so pointers from PostgresRow::Value end with the result.
 void PostgresResult::Free::operator()(pg_result* r) const { PQclear(r); }
@@ -55,23 +100,29 @@
   std::int64_t n = 0;
   const char* end = text + std::char_traits<char>::length(text);
   auto [stop, error] = std::from_chars(text, end, n);
-  // The whole text must be one number in range: "12.5" stops at the point and is refused, and a
-  // value beyond 64 bits sets error.
+  // A value beyond 64 bits may still be an integer, so it gets a message of its own.
+  if (error == std::errc::result_out_of_range) {
+    throw Refusal(result_.result_.get(), row_, Column(column), "does not fit in 64 bits");
+  }
+  // The whole text must be one number: "12.5" stops at the point and is refused.
   if (error != std::errc() || stop != end) {
-    throw std::invalid_argument("column " + std::string(column) + " is not an integer");
+    throw Refusal(result_.result_.get(), row_, Column(column), "is not an integer");
   }
   return n;
 }
 
 std::int64_t PostgresRow::Int(std::string_view column) const {
   auto n = OptionalInt(column);
-  if (!n) throw std::invalid_argument("column " + std::string(column) + " is NULL");
+  if (!n) throw Refusal(result_.result_.get(), row_, Column(column), "is NULL");
   return *n;
 }
 
 bool PostgresRow::Bool(std::string_view column) const {
   const char* text = Value(column);
-  if (!text) throw std::invalid_argument("column " + std::string(column) + " is NULL");
+  const int c = Column(column);
+  if (!text) throw Refusal(result_.result_.get(), row_, c, "is NULL");
+  RequireType(result_.result_.get(), row_, c, kBoolean);
+  // A boolean arrives as "t" or "f".
   return text[0] == 't';
 }
 
@@ -87,6 +138,8 @@
 std::string PostgresRow::Bytes(std::string_view column) const {
   const char* text = Value(column);
   if (!text) return {};
+  // The decoder below cannot tell bytea from other text, so the column's type has to.
+  RequireType(result_.result_.get(), row_, Column(column), kBytea);
   std::size_t length = 0;
   // Decodes the text form of bytea into a buffer that libpq allocates: "\x6162" becomes the two
   // bytes "ab". The buffer must go back through PQfreemem.
